Several checks in the file tests misbehave exactly when they should fail. If a bounded read or a stream read wrongly succeeds, the check asks the result for an error that it does not hold, which is undefined behaviour. If the stream read of the FIFO gives up early, the test's writer waits forever for a reader; if the read stops after the first piece, the writer's next write can kill the whole test process. In these cases we want an ordinary reported failure that says what came back, so that one regression does not hide the other tests' results.

The expectations in these tests are right, but some of them only work while the code under test is correct. A test earns its keep on the day read_file or read_stream regresses, and on that day three spots can give undefined behaviour, a hang or a dead process instead of a failed assertion. The values being checked should therefore stay as they are, while the way each check fails needs repair.

The first spot is the direct call to error() on a returned std::expected. In ABoundedReadStopsAtItsBound, the call read_file(file, nullptr, 4) is followed at once by .error(), with nothing establishing that the result is an error. The precondition of std::expected::error() is that the object holds no value. If the bound were ignored, the result would hold "12345" and the call would be undefined: it might happen to read the wrong union member, or it might abort in a library with assertions enabled. The stream test has the same pattern for the bound of 4, the directory, /dev/zero, the unwritten FIFO and the final bound of 5.

I want one small function that turns a result into text safely: the error when there is one, otherwise a sentence giving the number of bytes that came back. For the call with bound 4, the correct outcome still yields "file too large" and compares equal to kFileTooLarge. If the read wrongly returned "12345", the function would yield "no error, but 5 bytes", and EXPECT_EQ would print that beside the expected text. The present line has no defined outcome for that same result.

An alternative is to put ASSERT_FALSE before each of these checks. That would need a named local for every call, and the first failure would end the test, so the later checks would not run. Comparing with std::unexpected would also be well defined, but GoogleTest has no readable way to print a std::expected, so the failure would probably be a dump of bytes. Reporting the size rather than the content also matters, because the /dev/zero read and the sparse file could otherwise put a great deal of data into the message.

The second spot is the writer thread in AStreamReadTakesAnyFileButADirectory. It sleeps for 20 ms and then retries a non-blocking open of the FIFO for writing until that succeeds. Such an open fails for as long as nobody has the FIFO open for reading. Suppose read_stream regressed and returned kNothingWritten at once instead of honouring its 5 s wait. The reader would be gone before the first attempt, every attempt would fail, and writer.get() would block forever. With a deadline in the loop, the writer returns false instead, and the existing EXPECT_TRUE reports it.

I set that deadline at 10 s from the start of the writer, which is longer than the 5 s that read_stream is given to wait. A slow machine on which the reader thread starts late should not turn a good run into a failure, and a correct run never gets near the limit, because the loop ends as soon as the reader has opened the FIFO. The cost is that a broken reader takes about ten seconds to report, which is acceptable for a case that at present does not end at all.

The third spot is SIGPIPE. The writer sends "abc", sleeps for 20 ms and sends "def", precisely to check that the read continues across pieces. If read_stream stopped after the first piece and closed its descriptor, the second write would have no reader, and the default action of SIGPIPE would terminate the test process. So the very regression that this loop is there to catch would take down the runner before EXPECT_EQ could compare "abc" with "abcdef". With the signal ignored, that write returns -1, the writer reports false, and both the writer check and the content check fail normally.

I considered blocking the signal in the writer thread alone, but whether SIGPIPE is directed at the writing thread or at the process differs between systems, and these tests already allow for platforms other than Linux. Ignoring it for the process with std::signal is simpler and portable. I keep the scope narrow by setting it just before the loop over the two bounds and restoring the previous handler after the loop. By then both writers have finished, since each iteration calls writer.get(), and the loop holds only EXPECT checks, so a failed check does not skip the restoration.

None of this changes what passes today. With a bound of 6 the read still has to equal "abcdef", and with a bound of 5 the error still has to be kFileTooLarge. In that second case the header promises that one byte beyond the bound is read, so the reader needs the second piece before it can decide, and the writer still completes both writes. No expected text, bound or wait passed to the functions under test moves.

I also want the writer check to carry a message, because a bare false does not tell a maintainer what happened. It should name the two likely causes: no reader came, or the reader left before the last piece. The only other needs are the standard headers for std::signal and std::expected. A separate test for these failure paths would need a deliberately broken read_stream, which is not worth building here; the existing cases already exercise the successful path through all of it.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -19,6 +21,13 @@
 
 namespace quarn {
 namespace {
+
+// The error that `result` holds; when it holds content instead, a text that says so and equals
+// no expected error. (Asking a result with content for its error is undefined.)
+std::string error_of(const std::expected<std::string, std::string>& result) {
+    if (result) return "no error, but " + std::to_string(result->size()) + " bytes";
+    return result.error();
+}
 
 // A FIFO, a directory and a device beside a regular file, in a fresh directory.
 class RegularFiles : public ::testing::Test {
@@ -88,17 +97,17 @@
     const std::string file = (dir_ / "file").string();
     ASSERT_TRUE(write_file_in_place(file, "12345", 0600));
     EXPECT_EQ(read_file(file, nullptr, 5), "12345");
-    EXPECT_EQ(read_file(file, nullptr, 4).error(), kFileTooLarge);
-    EXPECT_EQ(read_file(file, nullptr, 0).error(), kFileTooLarge);
+    EXPECT_EQ(error_of(read_file(file, nullptr, 4)), kFileTooLarge);
+    EXPECT_EQ(error_of(read_file(file, nullptr, 0)), kFileTooLarge);
 #if defined(__linux__)
     // A file whose size says nothing of its content: the bound holds for the bytes read.
-    EXPECT_EQ(read_file("/proc/self/status", nullptr, 8).error(), kFileTooLarge);
+    EXPECT_EQ(error_of(read_file("/proc/self/status", nullptr, 8)), kFileTooLarge);
 #endif
     // Never the whole of a huge file: a sparse terabyte ends at once.
     const std::string huge = (dir_ / "huge").string();
     std::ofstream(huge).close();
     ASSERT_EQ(::truncate(huge.c_str(), off_t{1} << 40), 0);
-    EXPECT_EQ(read_file(huge, nullptr, 1 << 20).error(), kFileTooLarge);
+    EXPECT_EQ(error_of(read_file(huge, nullptr, 1 << 20)), kFileTooLarge);
 }
 
 // Pipes, FIFOs and devices are read to their end under the bound; only a directory is refused,
@@ -108,23 +117,30 @@
     const std::string file = (dir_ / "file").string();
     ASSERT_TRUE(write_file_in_place(file, "12345", 0600));
     EXPECT_EQ(read_stream(file, 5, 0ms), "12345");
-    EXPECT_EQ(read_stream(file, 4, 0ms).error(), kFileTooLarge);
-    EXPECT_EQ(read_stream((dir_ / "dir").string(), 5, 0ms).error(), std::strerror(EISDIR));
+    EXPECT_EQ(error_of(read_stream(file, 4, 0ms)), kFileTooLarge);
+    EXPECT_EQ(error_of(read_stream((dir_ / "dir").string(), 5, 0ms)), std::strerror(EISDIR));
     EXPECT_EQ(read_stream("/dev/null", 5, 0ms), "");
-    EXPECT_EQ(without_waiting([&] { return read_stream("/dev/zero", 1 << 20, 0ms); }).error(), kFileTooLarge);
+    EXPECT_EQ(error_of(without_waiting([&] { return read_stream("/dev/zero", 1 << 20, 0ms); })), kFileTooLarge);
 
     // No writer: the wait ends.
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(without_waiting([&] { return read_stream(fifo_, 5, 50ms); }).error(), kNothingWritten);
+    EXPECT_EQ(error_of(without_waiting([&] { return read_stream(fifo_, 5, 50ms); })), kNothingWritten);
     EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
 
     // A writer that comes within the wait is read to its end, in as many pieces as it writes.
+    // Should the reader leave early, the next write must fail, not end the process by SIGPIPE.
+    const auto old_sigpipe = std::signal(SIGPIPE, SIG_IGN);
     for (const std::size_t bound : {std::size_t{6}, std::size_t{5}}) {
         SCOPED_TRACE(bound);
         auto writer = std::async(std::launch::async, [&] {
+            // Should the reader be gone already, the writer gives up, later than any reader waits.
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
             std::this_thread::sleep_for(20ms);
             int fd = -1;
-            while ((fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK)) < 0) std::this_thread::sleep_for(1ms);
+            while ((fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+                if (std::chrono::steady_clock::now() >= deadline) return false;
+                std::this_thread::sleep_for(1ms);
+            }
             const bool wrote = ::write(fd, "abc", 3) == 3;
             std::this_thread::sleep_for(20ms);
             const bool more = ::write(fd, "def", 3) == 3;
@@ -132,13 +148,14 @@
             return wrote && more;
         });
         const auto read = without_waiting([&] { return read_stream(fifo_, bound, 5s); });
-        EXPECT_TRUE(writer.get());
+        EXPECT_TRUE(writer.get()) << "no reader came to the FIFO, or it left before the last piece";
         if (bound == 6) {
             EXPECT_EQ(read, "abcdef");
         } else {
-            EXPECT_EQ(read.error(), kFileTooLarge);
+            EXPECT_EQ(error_of(read), kFileTooLarge);
         }
     }
+    std::signal(SIGPIPE, old_sigpipe);
 }
 
 }  // namespace
